The execution tests mostly judge a run by its status texts and row count, so a run that fetched wrong values, or an update that changed nothing in the table, could still pass. Please make them also check what a run delivers: the column names, values and order of a select, and the stored result of an update. A declined or cancelled update should be shown to leave the table alone, and a second select should be shown to replace the first one's result and title. After a failed statement the window must accept input again. Keep the existing checks.

These tests drive fnExecToScreen and fnExecToFile against a real SQLite table, but they mostly judge a run by what the program says about itself. After the select, the checks next to the run look at the message boxes and at panel 0, which must read "Row 1 of 250". After the update, they want no message, "No row returned" in panel 0 and "Query executed successfully" in panel 3. All of that is reporting, and the data behind it is not compared with anything.

The gap is easiest to see with the update. Its SQL is "update t set name = 'x' where id = 1". If the program reported success without ever sending the statement, panel 0 would still say "No row returned" and panel 3 would still announce success, so the present test would pass. With the new checks the stored name of row 1 has to be "x", which only a statement that ran can produce, and the stored name of row 2 has to be "row 2", which catches an update that ignored its condition.

The select has the same weakness. A fetch that delivered 250 rows with shifted names would still satisfy "Row 1 of 250", because that text depends only on the position and the count. The new case builds the 250 expected ids and the 250 expected names and compares them with the two fetched columns. A single wrong cell or two swapped rows then fails, and so does a column that comes back under a wrong name.

The fetched values come from the query component itself. Dataset exposes the ResultSet through rows(), and ResultSet::value gives a typed variant for a fetch position and a column. I turn each value into text and collect a whole column as a QStringList, so an expected result can be written as a plain list. rows() is valid only while the query is active, so the helper returns an empty list for a closed query. A run that failed to open then shows up as a failed comparison and does not touch an invalid result.

Moving the cursor with moveTo and reading text() would be the other way to get at the values. I prefer rows() because it leaves the cursor where the run put it and sends no scroll notifications. It also avoids textOf, which formats for the user's locale, and that formatting is not what these tests are about.

For the update I do not want to ask the program whether its own write worked. Selecting the row back through fnExecToScreen would reuse the same connection, and that connection would see its own change even if the change never reached the file. So the fixture reads exec.db over a separate connection named "check". The QSqlDatabase and QSqlQuery objects live in an inner block, so they are gone before removeDatabase is called, since Qt warns when a connection still in use is removed.

An independent reader also makes the negative cases meaningful. A declined confirmation should leave the data untouched, and for a statement that writes, the table is the place to prove it. The new case runs the update once with no scripted answer, so ScriptedShell::confirm returns false, and then checks that row 1 still holds "row 1". It goes on to Execute to File with a Yes, where the options dialog cancels by default, and checks the same name again.

In that case I read the table directly and do not finish with another run to the screen. The cancelled options dialog leaves DialogCancelled set to true in the session state, and whether a later run resets it is a separate question that would still have to be checked. Reading the file keeps the case about one thing only. The count of options dialogs is pinned at 1, so the second half cannot pass merely because the command stopped before it reached the dialog.

Consecutive runs deserve a case of their own, because the session state, the query component and the window are all shared between them. The first run selects all 250 rows. The second takes "select name from t order by id desc limit 3" from a file with another description. Panel 0 must then read "Row 1 of 3", ResultRowCount must be 3, the single column must hold "row 250", "row 249" and "row 248", and the title must be "Velmora -  [Last rows] -  [last]", with nothing left of the first file.

That title check needs a file whose description differs, and at the moment query() always writes "Rows of t" as the first line. I give it a third argument with that text as its default, so the existing calls and the titles they expect stay as they are. The description goes through toUtf8 and fnEncodeLine, just as the SQL line does. The descending order is deliberate as well: it shows that the rows arrive in the order the statement asks for, and not simply in insertion order.

The failing-statement test already runs a good file and then a bad one. It checks the message and, further on, the cleared panels. What it lacks is the state of the window: if a failure left it disabled, the user would be stuck with a grid that takes no input. ScriptedShell::mainEnabled tells whether the last setMainEnabled call enabled the window, so one more expectation there is enough.

Two other tests gain small checks that follow directly from what they already claim. When the options dialog is cancelled, no save dialog may appear and ResultRowCount must still be 0, since nothing ran. The preview test now also compares QueryDescription with "Rows of t", because GlobalVar.h says the preview fills it from the first line of the file, and it expects that no confirmation is asked.

Several of these tests repeat the same steps: point the selection at a file, script a Yes, build a Session and call fnExecToScreen. I move those steps into a fixture helper, because the new cases would otherwise copy them again. Each call scripts exactly one Yes, so two calls in the failing test do what the pair of answers does today. The tests about declining and about running to a file keep the steps written out, since the answer or the command is what they vary.

I leave a completed export out of this. The values that OutputKind and Delimiter expect belong to the options dialog and the writers, and guessing them here would pin something this fixture has no basis for. I also keep the signs < and > out of the new SQL and use a limit instead, because the syntax of parameter markers is not something these tests should depend on. Everything the new checks expect follows from the rows the fixture inserts, from the declared interfaces, or from outcomes the existing tests already state.

@@ -3,9 +3,10 @@
  * and query() writes a file of three encoded lines, namely the description, the connection string
  * and the SQL. Each test points shell.selection at a file, scripts the confirmation answers and
  * calls fnExecToScreen, fnExecToFile or fnPreviewQuery through a Session over the fixture's
- * members. Results are read back from the status panels, window title, message boxes, state
- * counters and the query component in dm. Panel 0 holds the row indicator, 2 the elapsed time, 3
- * the outcome and 4 the file path.
+ * members; runToScreen() does all of this for a confirmed run to the screen. Results are read back
+ * from the status panels, window title, message boxes, state counters, the rows fetched into the
+ * query component in dm and, for statements that write, the table itself. Panel 0 holds the row
+ * indicator, 2 the elapsed time, 3 the outcome and 4 the file path.
  */
 #include "ScriptedShell.h"
 #include "Share/GlobalVar.h"
@@ -53,11 +54,12 @@
 
     // Returns the full path of the written file. Each line goes through fnEncodeLine and ends with
     // CRLF; the connection line uses a different second argument from the other two.
-    QString query(const QString& name, const QString& sql) {
+    QString query(const QString& name, const QString& sql,
+                  const QString& description = QStringLiteral("Rows of t")) {
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".kvf");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(fnEncodeLine("Rows of t", '\0') + "\r\n");
+        f.write(fnEncodeLine(description.toUtf8(), '\0') + "\r\n");
         f.write(fnEncodeLine("Provider=SQLite;Data Source=exec.db", '-') + "\r\n");
         f.write(fnEncodeLine(sql.toUtf8(), '\0') + "\r\n");
         return path;
@@ -65,6 +67,42 @@
 
     // The Session refers to the fixture's members, so it is valid only while the fixture lives.
     Session session() { return Session{state, shell, dm, log, desktop}; }
+
+    // Selects the file at path, answers Yes to the confirmation and runs it to the screen.
+    void runToScreen(const QString& path) {
+        shell.selection = path;
+        shell.confirmAnswers = {true};
+        Session s = session();
+        fnExecToScreen(s);
+    }
+
+    // The values of one fetched column as text, in fetch order; empty when the query is closed.
+    QStringList column(int col) {
+        QStringList out;
+        if (!dm.ADOQry1.active())
+            return out;
+        const ResultSet& rows = dm.ADOQry1.rows();
+        for (qint64 row = 0; row < rows.rowCount(); ++row)
+            out << rows.value(row, col).toString();
+        return out;
+    }
+
+    // The name stored in exec.db for one id, read over a connection of the test's own so that it
+    // shows what really reached the file.
+    QString storedName(int id) {
+        QString name;
+        {
+            auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+            db.setDatabaseName(folder + QStringLiteral("/exec.db"));
+            EXPECT_TRUE(db.open());
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(QStringLiteral("select name from t where id = %1").arg(id)));
+            EXPECT_TRUE(q.next());
+            name = q.value(0).toString();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        return name;
+    }
 
     Tdm1 dm;
     SessionState state;
@@ -94,11 +132,21 @@
     EXPECT_FALSE(dm.ADOQry1.active());
 }
 
+// First the confirmation is declined, then the options dialog cancels; neither may write.
+TEST_F(ExecutionTest, DeclinedOrCancelledUpdateLeavesTheTableAlone) {
+    shell.selection =
+        query(QStringLiteral("update"), QStringLiteral("update t set name = 'x' where id = 1"));
+    Session s = session();
+    fnExecToScreen(s);
+    EXPECT_EQ(storedName(1), QStringLiteral("row 1"));
+    shell.confirmAnswers = {true};
+    fnExecToFile(s);
+    EXPECT_EQ(shell.optionsDialogs, 1);
+    EXPECT_EQ(storedName(1), QStringLiteral("row 1"));
+}
+
 TEST_F(ExecutionTest, SelectShowsRowIndicatorElapsedTimeAndOutcome) {
-    shell.selection = query(QStringLiteral("all"), QStringLiteral("select * from t order by id"));
-    shell.confirmAnswers = {true};
-    Session s = session();
-    fnExecToScreen(s);
+    runToScreen(query(QStringLiteral("all"), QStringLiteral("select * from t order by id")));
     EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join('|').toStdString();
     EXPECT_EQ(shell.statusText(0), QStringLiteral("Row 1 of 250"));
     // Panel 2 must read as hours:minutes:seconds.milliseconds, e.g. "00:00:00.042".
@@ -120,13 +168,29 @@
         << "the window takes no input while the statement runs";
 }
 
-// An update returns no rows, yet it still counts as a success.
+// The row indicator only tells how many rows arrived; this compares the rows themselves.
+TEST_F(ExecutionTest, SelectFetchesEveryRowInOrder) {
+    runToScreen(query(QStringLiteral("all"), QStringLiteral("select * from t order by id")));
+    ASSERT_TRUE(dm.ADOQry1.active());
+    ASSERT_EQ(dm.ADOQry1.fieldCount(), 2);
+    EXPECT_EQ(dm.ADOQry1.field(0).name, QStringLiteral("id"));
+    EXPECT_EQ(dm.ADOQry1.field(1).name, QStringLiteral("name"));
+    QStringList ids;
+    QStringList names;
+    for (int i = 1; i <= 250; ++i) {
+        ids << QString::number(i);
+        names << QStringLiteral("row %1").arg(i);
+    }
+    EXPECT_EQ(column(0), ids);
+    EXPECT_EQ(column(1), names);
+}
+
+// An update returns no rows, yet it still counts as a success, and it changes the one row it names.
 TEST_F(ExecutionTest, StatementWithoutRowsIsASuccessWithNoRow) {
-    shell.selection =
-        query(QStringLiteral("update"), QStringLiteral("update t set name = 'x' where id = 1"));
-    shell.confirmAnswers = {true};
-    Session s = session();
-    fnExecToScreen(s);
+    runToScreen(
+        query(QStringLiteral("update"), QStringLiteral("update t set name = 'x' where id = 1")));
+    EXPECT_EQ(storedName(1), QStringLiteral("x"));
+    EXPECT_EQ(storedName(2), QStringLiteral("row 2"));
     EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join('|').toStdString();
     EXPECT_EQ(shell.statusText(0), QStringLiteral("No row returned"));
     EXPECT_EQ(shell.statusText(3), QStringLiteral("Query executed successfully"));
@@ -135,18 +199,14 @@
 TEST_F(ExecutionTest, FailingStatementReportsAndKeepsTheLastRowCount) {
     const QString good = query(QStringLiteral("all"), QStringLiteral("select * from t"));
     const QString bad = query(QStringLiteral("bad"), QStringLiteral("select * form t"));
-    // One answer for each of the two runs.
-    shell.confirmAnswers = {true, true};
-    Session s = session();
-    shell.selection = good;
-    fnExecToScreen(s);
-    shell.selection = bad;
-    fnExecToScreen(s);
+    runToScreen(good);
+    runToScreen(bad);
     ASSERT_EQ(shell.messages.size(), 1);
     // The SQLite error for "form" in place of "from" is shown unchanged in the box.
     EXPECT_TRUE(shell.messages[0].contains(QStringLiteral("syntax error")))
         << shell.messages[0].toStdString();
     EXPECT_EQ(shell.statusText(3), QStringLiteral("Query executed with error"));
+    EXPECT_TRUE(shell.mainEnabled()) << "the window takes input again after a failure";
     // After the failure the row indicator and elapsed time are cleared, while ResultRowCount keeps
     // the 250 of the first run.
     EXPECT_EQ(shell.statusText(0), QStringLiteral("No row returned"));
@@ -155,6 +215,25 @@
     EXPECT_FALSE(dm.ADOQry1.active());
 }
 
+// The second file differs in description, columns, row count and order, so anything left over from
+// the first run would show.
+TEST_F(ExecutionTest, SecondRunReplacesTheResultOfTheFirst) {
+    runToScreen(query(QStringLiteral("all"), QStringLiteral("select * from t order by id")));
+    ASSERT_EQ(state.ResultRowCount, 250);
+    runToScreen(query(QStringLiteral("last"),
+                      QStringLiteral("select name from t order by id desc limit 3"),
+                      QStringLiteral("Last rows")));
+    EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join('|').toStdString();
+    EXPECT_EQ(shell.statusText(0), QStringLiteral("Row 1 of 3"));
+    EXPECT_EQ(shell.statusText(4), shell.selection);
+    EXPECT_EQ(shell.title(), QStringLiteral("Velmora -  [Last rows] -  [last]"));
+    EXPECT_EQ(state.ResultRowCount, 3);
+    ASSERT_TRUE(dm.ADOQry1.active());
+    EXPECT_EQ(dm.ADOQry1.fieldCount(), 1);
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("row 250"), QStringLiteral("row 249"),
+                                      QStringLiteral("row 248")}));
+}
+
 // The options dialog is opened once and the parameter dialog never, so cancelling it stops after
 // the load and before anything runs.
 TEST_F(ExecutionTest, ExecuteToFileWithOptionsCancelledLoadsButRunsNothing) {
@@ -164,6 +243,8 @@
     fnExecToFile(s);
     EXPECT_EQ(shell.optionsDialogs, 1);
     EXPECT_EQ(shell.paramDialogs, 0);
+    EXPECT_EQ(shell.saveDialogs, 0);
+    EXPECT_EQ(state.ResultRowCount, 0);
     EXPECT_EQ(shell.title(), QStringLiteral("Velmora -  [Rows of t] -  [all]"));
     EXPECT_FALSE(dm.ADOQry1.active());
     EXPECT_TRUE(shell.messages.isEmpty());
@@ -178,6 +259,8 @@
     fnPreviewQuery(s, path);
     EXPECT_EQ(shell.title(), QStringLiteral("Velmora -  [Rows of t] -  [sales]"));
     EXPECT_EQ(state.QueryFileName, path);
+    EXPECT_EQ(state.QueryDescription, QStringLiteral("Rows of t"));
+    EXPECT_TRUE(shell.confirmations.isEmpty());
     EXPECT_EQ(shell.statusText(3), QStringLiteral("before"));
     EXPECT_FALSE(dm.ADOConn1.connected());
     EXPECT_THROW(fnPreviewQuery(s, folder + QStringLiteral("/missing.kvf")), std::runtime_error);
